The parameter fuzz target checks HTTP statuses only after the request has been accepted, and only for a few fixed exit codes. Check them for every accepted definition, whatever the request holds, and include the exit codes the definition lists, so bad mappings are found.

The loop over resolve_exit_status stands at the very end of the target, after the check on the filled-in defaults. It needs nothing but alias_def.exit_codes, yet an input whose request part is discarded by Json::parse or is not an object returns 0 long before it. The loop also tries only five values: no code, 0, 1, 255 and -9. A definition's own entries are looked up only if they happen to be among those.

Take a definition that lists exit code 42, followed by the request text "oops". At present the target returns 0 right after parsing the request, so no exit status is resolved. With the request {}, and assuming validation accepts it, the loop does run, but 42 is never passed, so a status of 700 for it would go unnoticed. With the new order, both inputs resolve no code, 0, 1, 255, -9 and then 42, and a status of 700 for 42 would abort.

I move the loop to just after alias_def is bound, because that is the first point where an accepted definition exists. Leaving it at the end and only adding the listed codes would still make the check depend on an unrelated request. I keep the five fixed values, since they exercise the path for codes that a definition does not list, including the missing code. The listed ones come from the keys of exit_codes.codes. A definition that lists 1 has it resolved twice, which is harmless. The probes go into a std::vector, so I include that header directly.

The bounds 100 and 599 stay as they are. The loader probably refuses statuses outside them already. That still has to be checked, because any listed code now reaches the assertion. A useful seed input pairs a definition listing an unusual code with a request that is not JSON, and it should finish without aborting.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,18 @@
     return 0;
   }
   const velquin::alias::Alias& alias_def = *parsed.alias;
+  // Exit statuses rest on the definition alone: check them before the request
+  // can end the run, for the codes it lists as well as for some it may not.
+  std::vector<std::optional<std::int64_t>> codes = {std::nullopt, 0, 1, 255, -9};
+  for (const auto& entry : alias_def.exit_codes.codes) {
+    codes.push_back(entry.first);
+  }
+  for (const auto& code : codes) {
+    const auto status = velquin::validator::resolve_exit_status(alias_def.exit_codes, code);
+    if (status.status < 100 || status.status > 599) {
+      std::abort();
+    }
+  }
   Json params = Json::parse(request, nullptr, false);
   if (params.is_discarded() || !params.is_object()) {
     return 0;
@@ -62,13 +75,5 @@
   if (!velquin::validator::validate_parameters(filled, alias_def).empty()) {
     std::abort();
   }
-  for (const auto code : {std::optional<std::int64_t>(), std::optional<std::int64_t>(0),
-                          std::optional<std::int64_t>(1), std::optional<std::int64_t>(255),
-                          std::optional<std::int64_t>(-9)}) {
-    const auto status = velquin::validator::resolve_exit_status(alias_def.exit_codes, code);
-    if (status.status < 100 || status.status > 599) {
-      std::abort();
-    }
-  }
   return 0;
 }
